When a record is split into fields, malformed quoting gives fields that contradict what split_fields promises. At commas, stray text after a closing quote keeps its trailing blanks. A second quoted text directly after the first is cut at its own commas and keeps its quotes. In both modes, an unclosed quote as the last character claims a column the record does not have. Blanks should be dropped, a quote following a closing quote should open a quoted field (running to the record's end if unclosed), and columns should stay on the quote, so error messages point at the right text.

split_fields has two modes, and the header promises one meaning of quoting for both. A quote opens a field that runs to the next quote, a separator inside it belongs to the text, and an unclosed quote runs to the end of the record. At commas, the blanks around each field are dropped. The present code keeps these promises for well-formed records, but it breaks them in three malformed cases. The results matter because other readers pass first_column and last_column straight to at_columns for their messages.

The first case is stray text after a closing quote when splitting at commas. That branch advances i to the separator and calls make_field with begin and i directly. The ordinary unquoted branch, a few lines further down, does the same scan but then moves end back over trailing blanks. So the rule that blanks are dropped exists in one copy of the scan and is missing from the other.

Take the record 'Fe 1'x  , 2 with two blanks before the comma. The stray text starts at index 6 and the comma is at index 9. Today the second field therefore has the text "x  " and the columns 7-9. Once the trailing blanks are dropped, the text is "x" and the columns are 7-7. The fields before and after it do not change, and neither does their number.

The second case is a quoted text that follows another one without a comma. After the first closing quote, the comma mode skips blanks and treats whatever comes next as plain text up to the separator, even if it begins with a quote. A comma inside that second quoted text then splits it. The blank mode has no such problem, because it goes back to the top of its loop and checks for a quote again.

The record 'Fe 1' 'a, b', 2 shows the effect. Today it gives four fields: "Fe 1", then "'a" at columns 8-9, then "b'" at columns 12-13, then "2". It should give three: "Fe 1", then the quoted text "a, b" at columns 8-13, then "2" at column 16. This changes the field count, so every later field moves to a different index, and the task has to ask for it openly.

The third case sits in make_field and so affects both modes. In 1.0 ' the quote is the fifth and last character, so begin and end are both 5. first_column comes out as 5, because a quoted field counts its opening quote. last is also 5, but the maximum with begin + 1 raises last_column to 6, a column that the record does not have.

The intent of that maximum is sound: an empty field should cover one column, and a range should not run backwards. The mistake is the lower bound. begin + 1 is the first column only for an unquoted field; for a quoted one it lies one further right. Using f.first_column as the bound states the intent directly and is right for both kinds, so 1.0 ' reports columns 5-5.

I want to be sure that this bound moves nothing else. For an unquoted field, first_column equals begin + 1, so the result is the same as before, including for the empty field after a trailing comma. For a closed pair of quotes with nothing inside, last is already begin + 1. For any non-empty text, end is at least begin + 1. Only the quote with nothing after it is affected.

For the two comma cases I could patch in place, with another loop over trailing blanks and another copy of the quote handling. That would leave three copies of the code that looks for the closing quote, and the missing blank handling comes from exactly this kind of duplication. I prefer small helpers in the anonymous namespace: take_quoted for a quoted field, take_up_to for plain text before a separator, and skip_blanks for the loop that both modes repeat. Nothing in the header has to change.

take_quoted and take_up_to append to out and return the position where scanning continues. For a quoted field that is the position after the closing quote, or the record's size if there is none. For plain text it is the separator itself, because the comma loop still has to step over the comma and check whether the record ends there. Returning the position keeps i as the one cursor in split_fields.

In the comma mode, a loop takes quoted fields for as long as the next non-blank character is a quote. Every pass moves i forward by at least one character, so the loop ends. Afterwards i is at the separator, at other stray text, or at the end. Stray text such as x in 'Fe 1'x, still becomes a field of its own, because that is how a malformed record shows up for its reader.

One consequence deserves attention. If the second quote is never closed, the field now takes the rest of the record, commas included. The record 'Fe 1' 'a, 2 gives three fields today, with "'a" and "2" as the last two; it will give two, the second being "a, 2". That follows the header's rule for an unclosed quote and matches the blank mode. A quote that appears after stray text has begun is still an ordinary character, and I leave that alone.

As for callers, the krz and MARCS readers split at blanks, so only the column bound can reach them there. Any reader that splits at commas probably expects a comma after each quoted text, in which case its well-formed records give the same fields as now. std::max is also used here while the includes next to charconv do not name algorithm, so I include that header now that I am touching the expression.

Tests should pin text, columns and the quoted flag for the example records above, plus the field count for the two with adjacent quoted texts. The lone quote should be checked with both separators, since both go through make_field. I would also keep checks on neighbours that must not move: an empty pair of quotes at columns 1-2, a,,b with three fields, and a, with its empty second field at column 3.

@@ -3,10 +3,12 @@
  * split_fields gives views into the record, so the record must outlive its fields. parse_real and
  * parse_integer report failure by returning false, while real_field and integer_field wrap them
  * and throw an InputError that names the columns. Both splitting modes build their fields through
- * make_field, which keeps the column arithmetic in one place.
+ * make_field, which keeps the column arithmetic in one place, and cut quoted text with
+ * take_quoted, so a quoted field ends the same way in both.
  */
 #include "formats/record_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank; the record's size if there is none.
+std::size_t skip_blanks(std::string_view record, std::size_t i) {
+  while (i < record.size() && is_blank(record[i])) ++i;
+  return i;
+}
 
 // A field found between begin and end (0-based, end exclusive) of record.
 Field make_field(std::string_view record, std::size_t begin, std::size_t end, bool quoted) {
@@ -29,8 +37,36 @@
   // An unclosed quote has end at the record's size, so there is no closing quote to count.
   const std::size_t last = quoted && end < record.size() ? end + 1 : end;
   // An empty field still covers one column, so a message never shows a range that runs backwards.
-  f.last_column = static_cast<int>(std::max(last, begin + 1));
+  // For an unclosed quote with nothing after it, that column is the quote's own: in "1.0 '" the
+  // second field covers 5-5, since the record has no sixth column.
+  f.last_column = std::max(static_cast<int>(last), f.first_column);
   return f;
+}
+
+// Appends the quoted field whose opening quote is at open. Returns the position after the closing
+// quote, where the scan goes on.
+std::size_t take_quoted(std::string_view record, std::size_t open, std::vector<Field>& out) {
+  const std::size_t close = record.find('\'', open + 1);
+  if (close == std::string_view::npos) {
+    // Without a closing quote the text runs to the end of the record, and nothing is left to scan.
+    out.push_back(make_field(record, open + 1, record.size(), true));
+    return record.size();
+  }
+  out.push_back(make_field(record, open + 1, close, true));
+  return close + 1;
+}
+
+// Appends the unquoted text from begin up to the next separator, or to the end of the record, as
+// a field without the blanks that trail it. Returns the position of the separator, or the
+// record's size if there is none. The caller has skipped the blanks before begin.
+std::size_t take_up_to(std::string_view record, std::size_t begin, char separator,
+                       std::vector<Field>& out) {
+  std::size_t stop = begin;
+  while (stop < record.size() && record[stop] != separator) ++stop;
+  std::size_t end = stop;
+  while (end > begin && is_blank(record[end - 1])) --end;
+  out.push_back(make_field(record, begin, end, false));
+  return stop;
 }
 
 }  // namespace
@@ -47,15 +83,10 @@
   const std::size_t n = record.size();
   if (separator == ' ') {
     while (true) {
-      while (i < n && is_blank(record[i])) ++i;
+      i = skip_blanks(record, i);
       if (i >= n) break;
       if (record[i] == '\'') {
-        const std::size_t close = record.find('\'', i + 1);
-        // Without a closing quote the text runs to the end of the record, and i = n then ends the
-        // loop.
-        const std::size_t end = close == std::string_view::npos ? n : close;
-        out.push_back(make_field(record, i + 1, end, true));
-        i = close == std::string_view::npos ? n : close + 1;
+        i = take_quoted(record, i, out);
       } else {
         // A quote inside a word does not open a quoted field; it stays part of the word.
         const std::size_t begin = i;
@@ -67,29 +98,19 @@
   }
   // Separated by commas: each field runs to the next comma outside quotes.
   while (i <= n) {
-    while (i < n && is_blank(record[i])) ++i;
+    i = skip_blanks(record, i);
     if (i < n && record[i] == '\'') {
-      const std::size_t close = record.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? n : close;
-      out.push_back(make_field(record, i + 1, end, true));
-      i = close == std::string_view::npos ? n : close + 1;
-      while (i < n && is_blank(record[i])) ++i;
-      // Text after the closing quote up to the comma belongs to no field: a
+      // A quote that follows a closing quote opens the next quoted field even without a comma
+      // between them, as it does when splitting at blanks: "'Fe 1' 'a, b', 2" has three fields.
+      while (i < n && record[i] == '\'') i = skip_blanks(record, take_quoted(record, i, out));
+      // Other text after the closing quote up to the comma belongs to no field: a
       // record like 'Fe 1'x, is malformed, and the next field shows it.
-      if (i < n && record[i] != separator) {
-        const std::size_t begin = i;
-        while (i < n && record[i] != separator) ++i;
-        out.push_back(make_field(record, begin, i, false));
-      }
+      if (i < n && record[i] != separator) i = take_up_to(record, i, separator, out);
     } else {
       // Nothing before the comma gives an empty field, so "a,,b" yields three fields and later
       // ones keep their positions. An empty record yields one empty field here, but none when
       // splitting at blanks.
-      const std::size_t begin = i;
-      while (i < n && record[i] != separator) ++i;
-      std::size_t end = i;
-      while (end > begin && is_blank(record[end - 1])) --end;
-      out.push_back(make_field(record, begin, end, false));
+      i = take_up_to(record, i, separator, out);
     }
     if (i >= n) break;
     ++i;  // the comma
